The room coordinator has `playOrPause`, which asks for a definite state instead of flipping the current one, but nothing in its integration tests calls it. A version that always toggled, acted before the player was ready or published a repeated request would go unnoticed, and one person's redundant pause could start the film for the whole room. Please cover it: requests made before the player is ready, requests that match or differ from the player's state, play on an ended video, and requests from the host and from a guest reaching the other side.

The tests of local control go through `_togglePlayPause`, which flips whatever the player is doing. The coordinator also offers `playOrPause(bool play)`, whose header comment makes a stronger promise: it acts as the control does when the player is the other way, and does nothing when the player already is so or is not ready. No test holds it to that, so a regression that turned it into a plain toggle would pass. I want the promise pinned down without touching the coordinator itself.

The "does nothing" half matters most. Take a player reported as paused at 10 s that receives `playOrPause(false)`. The right outcome is an empty command list and no new pause in the room's record. An implementation that toggled regardless would record `play` and start the room. Today no check distinguishes the two; with the new table of cases, the first row compares the commands with an empty list and fails on such a version.

The table runs four requests in sequence on one member: pause while paused, play while paused, play while playing, and pause while playing. The expected commands are none, `play`, none and `pause`. I prefer one sequence to four separate tests, because each row leaves the player in the state that the next row needs, and a repeated request is exactly what I want to examine. Clearing the command list before each request keeps the rows independent in what they compare.

Checking that a redundant request publishes nothing needs some care, because the host writes heartbeats to the same record every 200 ms and the sequence number therefore moves anyway. The command type is the better signal. I wait until the record holds a heartbeat, make the request, and, where no command is expected, check that the record still holds a heartbeat. Another heartbeat in between changes nothing, whereas a published play or pause would show until the next heartbeat replaced it. That makes the check free of false alarms, though it could miss a very short-lived write. `storedSync` returns an optional, so I first wait for the record to exist before dereferencing it.

For the room's state after each request I compare `playbackState`, not the command type. A heartbeat that follows a play soon afterwards replaces the type, but it still describes a playing room, so the comparison with `playing` or `paused` remains valid whichever record is read. I use `QTRY_COMPARE` there because the write and the read are separate requests to the database.

The not-ready case fits in `stateReceivedBeforeThePlayerIsReadyIsAppliedOnce`, where the player is held at its gate and the commands are known to be empty. I call `playOrPause` with true and then false and expect the list to stay empty. The existing check after the gate opens, which expects exactly `seek 90000` and `pause`, then gains a second meaning: the early requests must not have been stored and carried out later.

An ended video is the other case where the two entry points could drift apart. `localPlayPauseOrder` already shows that toggling at 3'599'800 ms gives `seek 0` and then `play`. Since `playOrPause` is meant to act as that control does, I report the same position, ask for play, and expect the same two commands and a stored position of 0 ms. I reuse a position that the loop already covers, so that the new check introduces no assumption of its own about where the end begins.

Finally, the request has to reach the other members, from either role. With a host and a guest, the host asks for play and I wait for the guest's player to be playing; then the guest asks for pause and I wait for the host's player to stop. I check the player state and not the guest's exact command list, because a guest's regular position correction may probably add seeks or speed changes while the room plays. The stored state must then be paused too, and the guest must still be paused, which shows that neither side has undone the request.

@@ -168,6 +168,10 @@
         s.state->_onSyncReceived(remote(SyncCommandType::pause, 90s));
         QVERIFY(!s.state->playerReady());
         QCOMPARE(s.player->commands, QStringList());
+        // Nor is a play or pause asked for this early carried out, now or later.
+        for (const bool play : {true, false})
+            waitForTask(s.state->playOrPause(play));
+        QCOMPARE(s.player->commands, QStringList());
         // Heartbeat requests publish nothing before the player is ready.
         s.player->gate->complete();
         QTRY_COMPARE(s.player->commands, (QStringList{QStringLiteral("seek 90000"), QStringLiteral("pause")}));
@@ -194,6 +198,12 @@
             QCOMPARE(storedSync(s.room.id)->position, 0ms);
             s.player->report(0ms, false);
         }
+        // Asked to play rather than to toggle, an ended video starts again too.
+        s.player->commands.clear();
+        s.player->report(3'599'800ms, false);
+        waitForTask(s.state->playOrPause(true));
+        QCOMPARE(s.player->commands, (QStringList{QStringLiteral("seek 0"), QStringLiteral("play")}));
+        QCOMPARE(storedSync(s.room.id)->position, 0ms);
         // Just before the end, play goes on from there.
         s.player->commands.clear();
         s.player->report(3'599'000ms, false);
@@ -267,6 +277,21 @@
         QVERIFY(!guest.player->isPlaying());
     }
 
+    // A play or pause asked for outright reaches the other side, whoever asks.
+    void playOrPauseMovesTheRoom()
+    {
+        RoomMember host(*m_rest, QStringLiteral("Zoé"));
+        RoomMember guest(*m_rest, QStringLiteral("Léo"), host.room);
+        host.waitReady();
+        guest.waitReady();
+        waitForTask(host.state->playOrPause(true));
+        QTRY_VERIFY(guest.player->isPlaying());
+        waitForTask(guest.state->playOrPause(false));
+        QTRY_VERIFY(!host.player->isPlaying());
+        QTRY_COMPARE(storedSync(host.room.id)->playbackState, PlaybackState::paused);
+        QVERIFY(!guest.player->isPlaying());
+    }
+
     // The drift is shown only while it tells whether a guest keeps up with a
     // playing room; the host, or a paused room, has nothing to keep up with.
     void theDriftShowsOnlyAgainstAPlayingRoom()
@@ -294,6 +319,29 @@
         guest.player->report(guest.player->position() + 1500ms, false);
         QTRY_COMPARE(guest.state->driftMs(), 1500);
         QCOMPARE(guest.state->displayedDriftMs(), 0);
+    }
+
+    // A request for the state the player is already in changes nothing.
+    void playOrPauseActsOnlyWhenThePlayerIsTheOtherWay()
+    {
+        RoomMember s(*m_rest, QStringLiteral("Zoé"));
+        s.waitReady();
+        QTRY_VERIFY(storedSync(s.room.id).has_value());
+        s.player->report(10s, false);
+        const struct {
+            bool play;
+            QStringList commands;
+        } cases[] = {{false, {}}, {true, {QStringLiteral("play")}}, {true, {}}, {false, {QStringLiteral("pause")}}};
+        for (const auto& c : cases) {
+            QTRY_COMPARE(storedSync(s.room.id)->commandType, SyncCommandType::heartbeat);
+            s.player->commands.clear();
+            waitForTask(s.state->playOrPause(c.play));
+            QCOMPARE(s.player->commands, c.commands);
+            // Only heartbeats may have followed the heartbeat seen above.
+            if (c.commands.isEmpty())
+                QCOMPARE(storedSync(s.room.id)->commandType, SyncCommandType::heartbeat);
+            QTRY_COMPARE(storedSync(s.room.id)->playbackState, c.play ? PlaybackState::playing : PlaybackState::paused);
+        }
     }
 
     void noHeartbeatWhileOurOwnCommandIsUnderWay()
